Let integer fields accept numbers written in Chinese numerals. `toInteger` already takes half-width and full-width digits, but a count typed as 十二 or 三十 silently reads as 0, although it is a perfectly clear number to a Chinese user. A text that is a Chinese numeral below ten thousand with units (十, 百, 千), or a plain row of Chinese digits such as 二〇, should give its value, with the usual leading sign and surrounding white space allowed. Text that merely begins with a numeral, such as 一等奖, must still read as 0, and ordinary digits must read as before.

`toInteger` folds full-width characters to ASCII, skips leading white space, takes an optional sign and then accumulates characters for as long as `isDigit` accepts them. `isDigit` knows only '0' to '9'. A Chinese numeral is a sequence of double-byte GBK characters, so its first byte fails that test, the loop never runs and `value` keeps its initial 0.

This matters because the function reads what people type. The pick handlers pass it the text of an edit field, and the high-count code passes it the red and blue counts. In those places a 0 that means "I could not read this" looks the same as a 0 that the user really typed. Someone who enters 十二 gets no hint that only digits are understood.

I want the new reading to apply only where today's result is 0 for lack of a digit. So `toInteger` turns to the numeral reader only when the character after the white space and sign is not a decimal digit. When it is one, the existing loop does all the work, and "12abc" still gives 12. After a numeral the loop finds no digit at its position and leaves `value` alone, so the `if (negative)` step that follows serves both forms.

The main design choice is how much of the text must be a numeral. For decimal digits the function reads a prefix and ignores the rest. The same rule would be dangerous here, because many ordinary Chinese words begin with a numeral: 一等奖 would become 1, and 一万 would also become 1, which is worse than 0. I therefore require the whole remaining text, apart from trailing white space, to be a numeral. Anything else gives 0, which is what such text gives today. The price is that 三个 stays 0 although "3个" gives 3, and I accept that for the sake of safety.

I considered translating the characters inside `foldFullWidth` instead, since `toInteger` already calls it. That does not work, because folding replaces characters one by one, while 十 has no single digit: it contributes a 1 in 十二, only a place in 二十, and both roles depend on its neighbours. Folding is also used for text that has nothing to do with integers, and its result is tested against a UTF-8 counterpart. A separate reader next to the other helpers in the anonymous namespace keeps the change local to integers.

The reader, `chineseNumeral`, keeps a total, the digits read since the last unit, and that last unit. A digit extends the current row, and a unit multiplies the row and adds it to the total. Units must descend, so 十百 is refused, and a unit may follow only a single digit, so 一二十 is refused as well. Only 十 may stand without a digit before it, which is what makes 十二 work. After a unit a second nonzero digit is refused, so 二十三四 gives 0 rather than some invented sum. A plain row without units is read by place, so 二〇 is 20.

One point of usage needs care. In Chinese, 一百二 is short for 一百二十 and means 120, whereas 102 is written 一百零二. The reader remembers whether a zero has appeared since the last unit. If none has, and that unit is 百 or 千, the closing digit counts tenths of the unit. After 十 the closing digit is always ones, so 三十三 is simply 33.

Taking 十二 through both versions shows the difference. Today its first byte is 0xCA, `isDigit` rejects it and the result is 0. With the change, 十 finds an empty row and adds 10 to the total, 二 then sets the row to 2, and the result is 12. For 一等奖 the result is 0 both ways: the reader takes 一 as 1, then finds that 等 is neither a digit nor a unit and returns 0.

The characters go into the source as byte escapes, because the text is GBK whatever encoding the source file has. Zero and two each have a second common form, 〇 and 两, and both are accepted. The reader advances two bytes at a time. A single byte left at the end matches no entry, so the function returns before it could step past the end. A very long row of digits wraps in `std::uint32_t`, just as the decimal loop does.

Tests should pin down 十, 十二, 二十, 三十三, 一百二, 一百零二, 两千 and 二〇, one signed numeral, and one with white space on both sides. They should also hold the refusals at 0: 一等奖, 一万, 二十三四 and a lone 百. A few decimal inputs with trailing text belong beside them to show that prefix reading is unchanged. The comment on the declaration speaks of decimal digits only, so I describe the numeral rule in a comment at the definition.

@@ -1,6 +1,7 @@
 #include "text/gbk_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -59,6 +60,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The Chinese digits zero to nine in GBK bytes.
+constexpr std::array<std::string_view, 10> kChineseDigits = {
+    "\xC1\xE3", "\xD2\xBB", "\xB6\xFE", "\xC8\xFD", "\xCB\xC4",
+    "\xCE\xE5", "\xC1\xF9", "\xC6\xDF", "\xB0\xCB", "\xBE\xC5"};
+
+// Value of a Chinese digit, -1 for any other character.
+int chineseDigit(std::string_view c) {
+    if (c == "\xA9\x96") // the round form of zero
+        return 0;
+    if (c == "\xC1\xBD") // the form of two that counts things
+        return 2;
+    const auto at = std::find(kChineseDigits.begin(), kChineseDigits.end(), c);
+    return at == kChineseDigits.end() ? -1 : static_cast<int>(at - kChineseDigits.begin());
+}
+
+// Value of the Chinese unit ten, hundred or thousand, 0 for any other character.
+std::uint32_t chineseUnit(std::string_view c) {
+    return c == "\xCA\xAE" ? 10u : c == "\xB0\xD9" ? 100u : c == "\xC7\xA7" ? 1000u : 0u;
+}
+
 // What a decimal form too large or too small for a double reads as: infinite
 // when its first significant digit stands before the point (after the
 // exponent's shift), else zero; with its sign. Such a form is hundreds of
@@ -95,6 +116,42 @@
     const double value = magnitude > 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
+
+// Value of a text that is a Chinese numeral up to its trailing white space:
+// a row of digits, or digits with descending units. 0 for anything else, so
+// that a word which only starts with a numeral is not taken for a number.
+std::uint32_t chineseNumeral(std::string_view text) {
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    std::uint32_t total = 0;
+    std::uint32_t lastUnit = 0;
+    std::uint32_t digits = 0; // the row of digits since the last unit
+    bool zero = false;        // whether that row has a zero
+    for (; !text.empty(); text.remove_prefix(2)) {
+        const std::string_view c = text.substr(0, 2);
+        const int digit = chineseDigit(c);
+        if (digit >= 0) {
+            if (lastUnit != 0 && digits != 0)
+                return 0;
+            digits = digits * 10u + static_cast<std::uint32_t>(digit);
+            zero = zero || digit == 0;
+            continue;
+        }
+        const std::uint32_t unit = chineseUnit(c);
+        if (unit == 0 || (lastUnit != 0 && unit >= lastUnit) || digits > 9)
+            return 0;
+        if (digits == 0 && (unit != 10 || zero)) // only ten may stand without a digit
+            return 0;
+        total += (digits == 0 ? 1u : digits) * unit;
+        lastUnit = unit;
+        digits = 0;
+        zero = false;
+    }
+    // "One hundred two" is short for 120; 102 is written with a zero.
+    if (lastUnit > 10 && !zero)
+        digits *= lastUnit / 10;
+    return total + digits;
+}
 } // namespace
 
 double number(std::string_view text) {
@@ -134,6 +191,7 @@
     return read.ec == std::errc::result_out_of_range ? outOfRange(form) : value;
 }
 
+// Where no decimal digit follows the sign, the rest may be a Chinese numeral.
 std::int32_t toInteger(std::string_view text) {
     const std::string folded = foldFullWidth(text);
     std::size_t i = 0;
@@ -145,6 +203,8 @@
         ++i;
     }
     std::uint32_t value = 0;
+    if (i < folded.size() && !isDigit(folded[i]))
+        value = chineseNumeral(std::string_view(folded).substr(i));
     for (; i < folded.size() && isDigit(folded[i]); ++i)
         value = value * 10u + static_cast<std::uint32_t>(folded[i] - '0');
     if (negative)
